The benchmark sets our exact decimal expansion beside the C library's, but the two rows do not write the same text. The snprintf row asks for 1074 places whatever the Double, so for 1.0 it mostly times padding zeros while our expansion writes "+1,0". Nothing in the results shows that difference. Please add a C library row that writes exactly the characters our expansion writes for the same value, and that fails visibly if the two texts disagree. The expansion and snprintf rows should also report how many characters they write and their throughput. Keep the existing 1074-place row.

BM_ExactExpansion and BM_SnprintfExact are meant to be read against each other, but they do different amounts of work. WriteWindowDecimal writes the digits that the value has, with "0" as the fraction of an integer. BM_SnprintfExact uses "%.1074f" for every pattern. That precision is safe, because 1074 places reach the smallest subnormal, but for most Doubles the tail of the output is padding.

The case named one makes this plain. For 0x3FF0000000000000 our side writes "+1,0", which is 4 characters. The present snprintf call writes "1." followed by 1074 zeros, which is 1076 characters. The Double 0.1 shows the same thing less extremely: its expansion has 55 places, so it is 58 characters with the sign, the leading zero and the comma, while snprintf again writes 1076. A reader who divides one time by the other gets a ratio that is partly about zero filling, and the results give no hint of it.

I want a second C library row rather than a changed format in the first one. The 1074-place call answers a question of its own: what it costs to get an exact text when the caller does not know how many places the value needs. Replacing it would also silently change the meaning of an existing benchmark name. So BM_SnprintfExact keeps its format string, and BM_SnprintfSameDigits stands next to it.

The new row needs the number of places for each value. I take it from the DecimalString itself: PlacesOf counts the characters after the comma. WriteWindowDecimal always writes a comma and at least one fraction digit for a finite value, so 1.0 gives 1 place and 0.1 gives 55. The alternative is to derive the count from the significand's trailing zeros and the exponent, but that repeats arithmetic which the text already embodies, and it would need a special case for integers. The count is worked out before the timed loop. The row therefore measures formatting with a known precision, and its comment has to say so.

The format is "%+.*f", because the window's form always carries a sign. With it, 1.0 comes out as "+1.0" and matches "+1,0" in length as well as in digits. For 0.1 both sides are 58 characters long. The only remaining difference is the point against the comma.

Since the row claims to write the same text, I check that claim once before timing. The snprintf output has its point replaced by a comma and is compared with the expansion. If the two differ, SkipWithError marks the row as failed and the function returns, which the benchmark library allows before the loop once the error is set. This could happen with a C library that does not format exactly, or in a locale whose decimal separator is neither character. A visible failure is better there than a time for a different text. The comparison stays outside the loop, so it adds nothing to the measured work.

For the sizes, ReportChars sets a "chars" counter and calls SetBytesProcessed with iterations times characters, so each of the three rows shows its length and its throughput. The expansion passes exact.size(), and the snprintf rows pass the value that snprintf returns, which excludes the terminating null. BM_SnprintfExact now has to keep that return value in a variable, but the value still goes through DoNotOptimize on every iteration. Throughput alone would mislead for the padded row, because its zeros count as bytes too, and that is why the plain character count belongs beside it.

The 2048-byte buffer is large enough for both formats. The largest finite Double has 309 integer digits, so the padded form needs 1384 characters and the same-digits form needs 312. The smallest subnormal needs all 1074 places, which makes 1077 characters with the sign. For that value the two snprintf rows differ only by the plus sign, so their times should probably come out close together.

There is no separate test to write for a benchmark, and the comparison inside the new row pins down the property that matters. Running the binary should show equal "chars" values for BM_ExactExpansion and BM_SnprintfSameDigits in every case: 4 for one, against 1076 in the BM_SnprintfExact row. I register the new function through PEXABIT_CASES, directly after BM_SnprintfExact, so it covers the same patterns as its neighbours. The comment at the top also has to mention both ways of calling the C library.

@@ -1,9 +1,13 @@
 // The exact expansion against the C library's exact formatting of the same Double, side by
-// side, plus the text routines applied to the same exact values.
+// side, plus the text routines applied to the same exact values. The C library formats each
+// value twice: with the places that are enough for any Double, and with just the places that
+// the value needs, where both sides write the same digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,20 @@
     return exact;
 }
 
+// The digits after the "," of a finite value's DecimalString: the precision at which "%.*f"
+// writes the same digits. PlacesOf("+0,125") == 3; PlacesOf("+1,0") == 1.
+int PlacesOf(const std::string& exact) {
+    return static_cast<int>(exact.size() - exact.find(',') - 1);
+}
+
+// Reports the characters that one iteration writes, as the counter "chars", and the throughput
+// that follows from them. Call it after the timed loop.
+void ReportChars(benchmark::State& state, std::size_t chars) {
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chars));
+}
+
 // The exact expansion of a stored Double as the reports make it: its DecimalString, straight
 // from the significand and exponent.
 void BM_ExactExpansion(benchmark::State& state, std::uint64_t pattern) {
@@ -31,16 +49,43 @@
         benchmark::DoNotOptimize(exact.data());
         benchmark::ClobberMemory();
     }
+    ReportChars(state, exact.size());
 }
 
-// "%.1074f" writes every digit of any Double: 1074 places reach the smallest subnormal.
+// "%.1074f" writes every digit of any Double: 1074 places reach the smallest subnormal. The
+// places that a value does not need are written as zeros.
 void BM_SnprintfExact(benchmark::State& state, std::uint64_t pattern) {
     const double d = std::bit_cast<double>(pattern);
     char buffer[2048];
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.1074f", d));
+        written = std::snprintf(buffer, sizeof buffer, "%.1074f", d);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    ReportChars(state, static_cast<std::size_t>(written));
+}
+
+// The C library writing the very text of BM_ExactExpansion, but for "." in place of ",": the
+// sign always, and only the places the value needs, which are counted before the timing.
+void BM_SnprintfSameDigits(benchmark::State& state, std::uint64_t pattern) {
+    const double d = std::bit_cast<double>(pattern);
+    const std::string exact = ExactOf(pattern);
+    const int places = PlacesOf(exact);
+    char buffer[2048];
+    int written = std::snprintf(buffer, sizeof buffer, "%+.*f", places, d);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    if (text != exact) {
+        state.SkipWithError("snprintf and the exact expansion write different digits");
+        return;
+    }
+    for (auto _ : state) {
+        written = std::snprintf(buffer, sizeof buffer, "%+.*f", places, d);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    ReportChars(state, static_cast<std::size_t>(written));
 }
 
 void BM_FormatScientific(benchmark::State& state, std::uint64_t pattern) {
@@ -68,6 +113,7 @@
 
 PEXABIT_CASES(BM_ExactExpansion);
 PEXABIT_CASES(BM_SnprintfExact);
+PEXABIT_CASES(BM_SnprintfSameDigits);
 PEXABIT_CASES(BM_FormatScientific);
 PEXABIT_CASES(BM_SubtractDecimal);
 
